Left-right mirroring has no effect on 32-bit frames: with the setting on, they pass through unmirrored, while 24-bit frames are flipped. Make it work for 32-bit frames too, with colours intact, so that the picture matches the setting the host has chosen.

The left-right step picks its method by `b`, and the last branch accepts only `b == 24`. No branch follows it, so a 32-bit frame drops out of the chain with its rows untouched and no sign that anything was skipped. The control's `GetMirrorY` returns the callback's `MirrorY()`, so a host can read the setting as on while the picture is not flipped. The copy for the host is made after this step, so it probably carries the same unflipped picture.

The 24-bit loop already does the right thing, because it exchanges whole pixels from both ends of the row. Only its fixed 3-byte pixel size keeps it from serving 32 bits. I therefore move the exchange into a small helper, `ReversePixels`, that takes the pixel size in bytes, and call it with `b / 8` for both depths. A plain `std::reverse` over the row's bytes would be shorter, but it would also reverse the bytes inside each pixel, exchanging blue and red and moving the fourth byte to the front. Reversing the row as `uint32_t` values would need a cast of the byte buffer and would still leave 24 bits with a loop of its own.

Take a 32-bit row of three pixels, 01 02 03 00, 04 05 06 00, 07 08 09 00. Today it comes out unchanged. With the helper it becomes 07 08 09 00, 04 05 06 00, 01 02 03 00. A 24-bit row 01 02 03 04 05 06 07 08 09 gives 07 08 09 04 05 06 01 02 03 both now and afterwards, and any padding behind the ninth byte stays in place.

For an odd width the middle pixel stays where it is, since the loop stops at `w / 2`, and a width of 1 makes no exchange. A test should pin down a 32-bit frame with an odd width and at least two different rows, checking all four bytes of each pixel. It should also repeat a 24-bit frame whose rows have padding, to show that this case keeps its result.

@@ -67,6 +67,17 @@
         std::memcpy(tmp.data(), a, s);
         std::memcpy(a, b, s);
         std::memcpy(b, tmp.data(), s);
+    }
+}
+
+// Exchanges left and right in one row of w pixels. Moves whole pixels, because reversing single
+// bytes would also exchange blue and red; padding behind the last pixel stays where it is.
+void ReversePixels(uint8_t* row, int w, int pixelBytes) {
+    const size_t n = static_cast<size_t>(pixelBytes);
+    for (int j = 0; j < w / 2; ++j) {
+        uint8_t* a = row + static_cast<size_t>(j) * n;
+        uint8_t* b = row + static_cast<size_t>(w - 1 - j) * n;
+        std::swap_ranges(a, a + n, b);
     }
 }
 
@@ -294,13 +305,8 @@
                 // Y3 V1 becomes Y3 U1 Y2 V0 Y1 U0 Y0 V1. Reversing all eight would put V1 where
                 // luma belongs.
                 for (int r = 0; r < h; ++r) std::reverse(buffer + r * s, buffer + r * s + 2 * static_cast<size_t>(w) - 1);
-            } else if (b == 24) {
-                for (int r = 0; r < h; ++r) {
-                    uint8_t* row = buffer + r * s;
-                    // Moves whole 3-byte pixels, because reversing single bytes would also
-                    // exchange blue and red.
-                    for (int j = 0; j < w / 2; ++j) std::swap_ranges(row + 3 * j, row + 3 * j + 3, row + 3 * (w - 1 - j));
-                }
+            } else if (b == 24 || b == 32) {
+                for (int r = 0; r < h; ++r) ReversePixels(buffer + r * s, w, b / 8);
             }
         }
         // The copy comes before the post so that the receiver finds this frame, and the smaller of
